The area grid tests each spell out their own loop for reading the tick state of 48 check boxes, and the click test works out the same six mask bytes twice, once byte by byte. Make the tests state this once, with every check just as strict.

Two tests turn a grid of check boxes into an `areas::Cells` by hand. The click test fills `after` in a loop bounded by `boxes.size()`, and the group reply test fills `cells` from `w->BLCCheck` in a loop bounded by the literal 48. Both loops do the same thing. The click test also expresses the expected mask in two ways: as the range from `c.body.begin() + 3` to the end when it checks the simulator's group, and as `c.body[3]` to `c.body[8]` written out when it checks the reloaded grid. A reader has to compare the two forms to see that they mean the same bytes.

I want one helper that reads a grid, placed next to the code that sets one, since the two are counterparts. It takes the array of check boxes by const reference, so the click test can pass `boxes` and the other test can pass `w->BLCCheck` directly. For the mask, I name the six bytes once as a `Bytes` value and compare both the group and the packed grid with it. Building an `areas::Mask` from the body would also work, but it needs a copy step, whereas the group check already compares `Bytes`.

The checks stay equally strict. Take a body of 0x23, 0x19, 0x01, five zeros and 0x80. At present the last check compares the packed grid with a mask of five zeros and 0x80. With the change it compares the same six values as `Bytes`, and vector equality also covers the length. For the group reply that starts with 0xFF and has 0x81 as its sixth mask byte, the grid must still show cells 1 to 8, 41 and 48, whichever loop reads it.

Reading `isChecked()` has no side effects, so the helper needs no `ControlUpdate`. The reload still has to finish before the grid is read, so that read stays after the `wait_idle()` assertion. No new test is needed, because the existing cases exercise the helper on both paths.

@@ -36,6 +36,14 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(cells[i]);
 }
 
+// Reads a grid back: the cells it shows ticked.
+areas::Cells cells_shown(const std::array<QCheckBox*, 48>& boxes)
+{
+    areas::Cells cells{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) cells[i] = boxes[i]->isChecked();
+    return cells;
+}
+
 struct GridCase {
     std::array<QCheckBox*, 48> TFKR58::*boxes;
     int cell_to_tick;
@@ -63,15 +71,15 @@
         ASSERT_TRUE(wait_received(1));
         ASSERT_TRUE(wait_idle());
         EXPECT_EQ(camera.received(), std::vector<Bytes>{expected_frame(c.body)});
+        const Bytes mask(c.body.begin() + 3, c.body.end());
         const auto g = setup_test::sim_group(camera, c.group);
-        EXPECT_EQ(Bytes(g.begin(), g.begin() + 6), Bytes(c.body.begin() + 3, c.body.end()));
+        EXPECT_EQ(Bytes(g.begin(), g.begin() + 6), mask);
 
         show_cells(*w, boxes, {});
         w->ReLoadClick();
         ASSERT_TRUE(wait_idle());
-        areas::Cells after{};
-        for (std::size_t i = 0; i < boxes.size(); ++i) after[i] = boxes[i]->isChecked();
-        EXPECT_EQ(areas::pack(after), (areas::Mask{c.body[3], c.body[4], c.body[5], c.body[6], c.body[7], c.body[8]}));
+        const areas::Mask after = areas::pack(cells_shown(boxes));
+        EXPECT_EQ(Bytes(after.begin(), after.end()), mask);
     }
     // Clearing the last ticked cell sends six zero bytes.
     camera.clear_received();
@@ -85,9 +93,7 @@
     TFKR58* w = open_window();
     ASSERT_TRUE(wait_idle());
     setup_test::feed_reply(*w, setup_test::group_reply(1, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x81, 1, 4}));
-    areas::Cells cells{};
-    for (std::size_t i = 0; i < 48; ++i) cells[i] = w->BLCCheck[i]->isChecked();
-    EXPECT_EQ(cells, cells_ticked({1, 2, 3, 4, 5, 6, 7, 8, 41, 48}));
+    EXPECT_EQ(cells_shown(w->BLCCheck), cells_ticked({1, 2, 3, 4, 5, 6, 7, 8, 41, 48}));
 
     camera.clear_received();
     w->ReLoadClick();
